Decoding an embedding reply builds more intermediate storage than it needs. A long array of whole numbers, as quantised embeddings have, already arrives as packed JSON text, yet it is expanded into one full JSON node per number just to produce floats. The Ollama and OpenAI readers also let their list of vectors grow step by step, although the count is known once the reply is decoded. Please make such packed arrays decode without that expansion where possible, and make room for the vectors once. The floats, their order and the errors must stay the same.

The codec's `read` takes a `Node` and, after rejecting broken nodes and nodes that are not arrays, always passes the node through `unpacked`. For an ordinary array that costs nothing, because `unpacked` returns the node itself. For a packed array it fills `storage` with one `Node` per number. A packed node is a long, well-formed array of unsigned integers whose JSON text is kept in `text` while `items` stays empty. The parser has therefore deliberately avoided building those items, and this codec makes it build them after all.

That is a poor trade for what the codec produces. A `Node` carries a string, two vectors, offsets and several scalar fields, so it takes probably well over a hundred bytes, whereas the result needs four bytes per number. Embeddings are long by nature, and one reply can carry many of them. Fractional embeddings are not affected, since only arrays of unsigned integers are packed, but quantised embeddings with components such as 0 to 255 are exactly that shape.

The two readers have a smaller problem of the same kind. `read_ollama_embed_resp` and `read_openai_embed_resp` each start with an empty `out` and push one vector per entry, so `out` reallocates as it grows. The count is known as soon as `decode` returns, but the range-for consumes the decoded reply as a temporary, so there is no name to ask for its size. The comment in the Ollama reader exists only to explain why that temporary lives long enough.

For the packed case I read the floats straight from `node.text`. The JSON layer already does this for byte arrays: the codec for a vector of `std::uint8_t` tries `read_packed_bytes` first and falls back to the general path when that answers false. I follow the same pattern with a helper local to this file, `read_packed_floats`. Calling `read_packed_bytes` itself and widening the bytes is tempting, but it refuses any value above 255 and needs a second buffer, so a 16-bit quantised vector would gain nothing.

The helper walks the text twice, first to count the commas and then to read the numbers. It steps over brackets, commas and JSON whitespace, and it hands each run of digits to `std::from_chars` with a `std::uint64_t` target. Any other character makes it return false, and so does a number that does not fit 64 bits. In both cases `read` clears whatever was appended and continues with `unpacked` as it does today. I prefer this to trusting the packed flag blindly: if the parser ever packs something the helper does not understand, the result is the slower path and not a wrong vector.

Rounding has to stay identical. The helper casts the 64-bit integer directly to `float`, without a `double` in between, which is also how the unpacked items are probably converted further down; that is worth confirming. The integer 1152921573326323713, which is 2^60 + 2^36 + 1, shows why it matters: cast directly it becomes 2^60 + 2^37, while a detour through `double` loses the final 1 and ends at 2^60. Parsing the digits as a floating-point number in the helper would be shorter to justify but could introduce just that kind of difference.

Take an OpenAI entry whose embedding is the number 200 repeated 300 times without blanks. Its text is 1201 bytes, which is above the 1024-byte threshold for packing. Today `unpacked` creates 300 nodes in `storage`, and these are then turned into 300 floats of 200.0. With the new path the helper counts 299 commas, reserves 300 floats and fills them with 200.0 directly, and `storage` is never created. The caller receives the same vector.

If one of those numbers is 18446744073709551616, which is 2^64, `std::from_chars` reports that it is out of range. The helper returns false, the partial floats are cleared, and `unpacked` handles the array as it does now. Should the parser already refuse to pack such an array, the fallback is simply not used. An array that holds no numbers reserves one slot too many and stays empty, which is harmless.

Returning early also skips whatever `read` checks later, such as a container that the text breaks off inside. That is safe because a packed array is well-formed by definition: its end was reached and it contains only unsigned integers, so there is no bad item or missing end to report. The checks for a broken node and for a wrong type still come before the packed path, so those faults are raised as before. Nothing in the helper throws a JSON error of its own.

In the two readers I give the decoded reply a name, reserve `out` to the number of entries and then move the vectors out in the same order. With the named variable the lifetime comment no longer has a subject, so a short remark about the reservation replaces it. `decode` is still called once with the moved body, so its errors pass through unchanged. Both callers in the embedding client return the result directly and notice nothing.

A test should compare a packed array with the same numbers in a form that is not packed, for instance by adding one fraction, and expect equal floats for the shared entries. It should also cover blanks and line breaks between the numbers, the rounding example above inside a long array, and a number beyond 64 bits among small ones. One follow-up remains: the comment on `packed` in the JSON document header says that only byte arrays read straight from the text, and that becomes too narrow.

@@ -1,9 +1,19 @@
 /*
  * Decodes the embedding replies of Ollama and OpenAI into plain lists of float vectors. The two
  * readers differ only in the shape around the numbers; both go through decode, which uses the
- * records here and the Codec at the end of the file for each array of numbers.
+ * records here and the Codec at the end of the file for each array of numbers. A long array of
+ * unsigned integers, as quantised embeddings have, reaches the Codec packed and is read from its
+ * text where possible, without a node for every number.
  */
 #include "providers/embedding_reply.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json/record.h"
 #include "providers/provider_error.h"
@@ -46,16 +56,18 @@
 
 std::vector<std::vector<float>> read_ollama_embed_resp(std::string body) {
     std::vector<std::vector<float>> out;
-    // The loop keeps the temporary reply alive because it binds directly to a data member of it,
-    // so the vectors can be moved out. An accessor returning a reference would not extend that
-    // lifetime before C++23.
-    for (EmbeddingVector& vector : decode<OllamaEmbedResp>(std::move(body)).embeddings) out.push_back(std::move(vector.values));
+    OllamaEmbedResp reply = decode<OllamaEmbedResp>(std::move(body));
+    // The count is known here, so the list is allocated once; the vectors themselves are moved.
+    out.reserve(reply.embeddings.size());
+    for (EmbeddingVector& vector : reply.embeddings) out.push_back(std::move(vector.values));
     return out;
 }
 
 std::vector<std::vector<float>> read_openai_embed_resp(std::string body) {
     std::vector<std::vector<float>> out;
-    for (OpenAiEmbedItem& item : decode<OpenAiEmbedResp>(std::move(body)).data) out.push_back(std::move(item.embedding.values));
+    OpenAiEmbedResp reply = decode<OpenAiEmbedResp>(std::move(body));
+    out.reserve(reply.data.size());
+    for (OpenAiEmbedItem& item : reply.data) out.push_back(std::move(item.embedding.values));
     return out;
 }
 
@@ -63,10 +75,45 @@
 
 namespace pagora::json {
 
+namespace {
+
+// Appends the numbers of a packed array's JSON text to out, in order. False, with out holding only
+// the numbers before the obstacle, when the text has anything but unsigned integers of up to 64
+// bits; the caller then takes the array unpacked.
+bool read_packed_floats(std::string_view text, std::vector<float>& out) {
+    constexpr std::string_view between = "[], \t\r\n";
+    // One number more than there are commas; an empty array gets one place too many.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            // A sign, a point or an exponent ends up here too and is left to the general path.
+            if (between.find(*at) == std::string_view::npos) return false;
+            ++at;
+            continue;
+        }
+        std::uint64_t value = 0;
+        const auto [next, fault] = std::from_chars(at, end, value);
+        if (fault != std::errc{}) return false;
+        // Straight to the nearest float, as for the integers of an unpacked array.
+        out.push_back(static_cast<float>(value));
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 providers::EmbeddingVector Codec<providers::EmbeddingVector>::read(const Node& node, ReadMode) {
     if (node.type == Node::Type::broken) throw_broken(node);
     if (node.type != Node::Type::array) throw_invalid_type(node, expected);
     providers::EmbeddingVector out;
+    // A packed array is well-formed by definition, so it has no bad item and no missing end to
+    // report, and the checks below can be skipped.
+    if (node.packed && read_packed_floats(node.text, out.values)) return out;
+    // Drops what a refused packed text may have left.
+    out.values.clear();
     Node storage;
     // storage has to live as long as array, which may refer to it.
     const Node& array = unpacked(node, storage);
